The advanced settings tests leave room for mistakes. In the storing test the video codec and the sample rate get the same position, so swapping them goes unnoticed. The keep-format case starts at volume 8, which is also "Original", so resetting the volume looks the same as keeping it. The position just past the audio codecs is not tried, and opening the settings and confirming them untouched is not covered. Please tighten these cases, so that a confirmed dialog is known to leave the user's stored values alone, including values that fit no list.

These tests cover two functions that work as a pair. OpeningPositions turns stored numbers into list positions, and StoreAdvanced writes chosen positions back. The opening comment states the contract: -1 means no selection on the way in and "leave the stored value" on the way out, and the profile's short name decides whether volume and chapter may change. The expectations agree with that contract, but several inputs are chosen so that a wrong implementation gives the same answer as a right one.

The clearest example is the storing test. It passes the positions {1, 2, 1, 3, 4}, in the order video codec, audio codec, sample rate, volume and chapter. Video codec and sample rate are both 1. If StoreAdvanced wrote the sample rate into video_codec and the video codec into audio_sample, both fields would still hold 1 and each check would pass.

With {1, 2, 0, 3, 4} the same swap leaves video_codec at 0 and audio_sample at 1, where the test expects 1 and 0, so it fails. There is one catch: audio_sample defaults to 0, so a StoreAdvanced that never wrote it would also satisfy an expected 0. I therefore start audio_sample at 1, and the expected 0 can only come from a real write.

The second weak input is the keep-format row. The test starts from a default AppSettings, where Volume is 8, chooses volume 3 for generic-original and expects 8. But 8 is also kOriginalVolume. Code that assigned "Original" for such profiles, instead of leaving Volume alone, would produce 8 as well. The header says that a keep-format profile keeps Volume, and this row cannot tell keeping from resetting.

Starting from Volume 12 separates the two. Keeping the value gives 12, resetting gives 8, and writing the chosen position gives 3, so one expected value rules out both errors. The other rows still expect 3, because those profiles accept the new volume. DVDChapter stays at its default of 2, which already differs from the chosen 4. I also add disc-svcdimg, another disc image name that must not store the chapter, because the chapter rule is tied to DVD images and not to disc images in general.

On the opening side, the table of stored numbers has a hole at 3. The audio codec list has three entries, so 2 is its last position and 3 is the first one outside. The present rows go from 2, which opens at 2, straight to 4, which opens at -1. A bound that is one too generous for that list would accept 3, and no row would notice. The new row expects -1 for the three profile lists and 3 for both volume and chapter, since 3 lies inside those two lists. I also add a stored -1, the nearest value below the valid range, which must open without a selection everywhere.

The keep-format opening test claims in its name that the profile opens at "Original" whatever is stored, yet it tries only 12. That value is a valid position, so an implementation that ran the range check first and returned -1 for a bad number would still pass. I loop over -3, 0, 12 and 17: two valid positions and two outside the list. All four must give 8, which matches the header's statement that such a profile always shows "Original".

What is missing altogether is the pair used together. A user who opens the advanced settings and confirms without touching anything expects nothing to change. This follows from the two contracts: a valid number opens at its own position and is written back as the same number, while an invalid one opens as -1 and is therefore kept. For generic-original the volume list shows 8 while the stored value may be 12, and only the rule that Volume is kept prevents that 8 from being saved.

I test this with two sets of stored numbers against three profiles. The set {1, 2, 0, 12, 4} lies entirely inside the lists, and {9, 3, 7, 30, 11} lies entirely outside. The profiles are generic-avi, generic-original and disc-dvdimg, which cover an ordinary profile, one that keeps its volume and one that stores the chapter. With generic-original and the first set, OpeningPositions gives volume 8, and after StoreAdvanced the Volume must still be 12.

The unchanged pass also helps with swapped fields on the opening side. In the table, the expected codec and sample columns are equal in each row, so exchanging them inside OpeningPositions would not show there. I considered a separate opening test with different numbers for that. The first set already does the job, because exchanged positions would be stored as 0 and 1 instead of 1 and 0, and the storing test independently fixes which field receives which position.

Three tests now need the same five comparisons after StoreAdvanced, so I put them in a small function, ExpectStored, in the anonymous namespace. It takes the expected numbers as an AdvancedPositions, because that struct already has five plain ints in the right order. The values may be outside the lists, such as 9 or 30, and that is fine for a struct of ints. Each comparison carries the short name as a label, so a failure inside a loop still shows which profile it belongs to.

The existing test for lists without a selection keeps its five expectations and only expresses them through that function. No production code has to change, since each new expectation follows from the header comments on OpeningPositions and StoreAdvanced. I leave the other members of ProfileChoice and AppSettings out, because the comments describe only these five numbers. The opening comment gains one line about the untouched dialog, so that a reader knows this property is intended.

@@ -3,6 +3,7 @@
  * positions, and StoreAdvanced writes chosen positions back into the profile choice and the
  * settings. A position of -1 means no selection on the way in and "leave the stored value" on the
  * way out. The profile's short name decides whether volume and chapter may be changed.
+ * Opening the lists and storing them again untouched must not change a stored value.
  */
 #include "profiles/AdvancedChoices.h"
 
@@ -23,6 +24,16 @@
     return r;
 }
 
+// Compares the five stored numbers; they need not be valid positions.
+void ExpectStored(const ProfileChoice& choice, const AppSettings& s,
+                  const AdvancedPositions& expected, const std::string& label) {
+    EXPECT_EQ(choice.video_codec, expected.videoCodec) << label;
+    EXPECT_EQ(choice.audio_codec, expected.audioCodec) << label;
+    EXPECT_EQ(choice.audio_sample, expected.audioSample) << label;
+    EXPECT_EQ(s.Volume, expected.volume) << label;
+    EXPECT_EQ(s.DVDChapter, expected.chapter) << label;
+}
+
 }  // namespace
 
 TEST(AdvancedChoices, StoredPositionsOutsideTheirListOpenWithoutSelection) {
@@ -31,12 +42,13 @@
         int codec, audio, sample, volume, chapter;
     };
     // The stored number comes first, then the five expected positions. 2 is past the end of the
-    // two codecs but is the last of the three audio codecs; 4 is the last chapter and 16 the last
-    // volume.
+    // two codecs but is the last of the three audio codecs, and 3 is the first position past
+    // those; 4 is the last chapter and 16 the last volume.
     const Case cases[] = {
         {0, 0, 0, 0, 0, 0},       {1, 1, 1, 1, 1, 1},       {2, -1, 2, -1, 2, 2},
-        {4, -1, -1, -1, 4, 4},    {5, -1, -1, -1, 5, -1},   {16, -1, -1, -1, 16, -1},
-        {17, -1, -1, -1, -1, -1}, {-3, -1, -1, -1, -1, -1},
+        {3, -1, -1, -1, 3, 3},    {4, -1, -1, -1, 4, 4},    {5, -1, -1, -1, 5, -1},
+        {16, -1, -1, -1, 16, -1}, {17, -1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1},
+        {-3, -1, -1, -1, -1, -1},
     };
     const ProfileRecord p = Profile("generic-avi");
     for (const Case& c : cases) {
@@ -54,11 +66,14 @@
 }
 
 TEST(AdvancedChoices, AKeepFormatProfileOpensAtOriginalWhateverIsStored) {
-    AppSettings s;
-    // 12 is a valid volume position, so the 8 expected below comes from the profile and not from a
-    // range check.
-    s.Volume = 12;
-    EXPECT_EQ(OpeningPositions(Profile("generic-original"), ProfileChoice{}, s).volume, 8);
+    const ProfileRecord p = Profile("generic-original");
+    // 0 and 12 are valid volume positions and -3 and 17 are not, so the 8 expected below comes
+    // from the profile and not from a range check.
+    for (const int stored : {-3, 0, 12, 17}) {
+        AppSettings s;
+        s.Volume = stored;
+        EXPECT_EQ(OpeningPositions(p, ProfileChoice{}, s).volume, 8) << stored;
+    }
     EXPECT_STREQ(kVolumeEntries[static_cast<std::size_t>(kOriginalVolume)], "Original");
 }
 
@@ -67,23 +82,21 @@
         const char* shortname;
         int volume, chapter;  // expected after storing volume 3 and chapter 4
     };
-    // generic-original keeps volume 8 although 3 was chosen, and of these five only disc-dvdimg
-    // accepts chapter 4.
+    // generic-original keeps the stored volume 12 and is not reset to 8, "Original"; of these six
+    // only disc-dvdimg accepts chapter 4.
     const Case cases[] = {
-        {"generic-avi", 3, 2}, {"generic-original", 8, 2}, {"disc-vcdimg", 3, 2},
-        {"disc-dvd", 3, 2},    {"disc-dvdimg", 3, 4},
+        {"generic-avi", 3, 2}, {"generic-original", 12, 2}, {"disc-vcdimg", 3, 2},
+        {"disc-dvd", 3, 2},    {"disc-svcdimg", 3, 2},      {"disc-dvdimg", 3, 4},
     };
     for (const Case& c : cases) {
         ProfileChoice choice;
-        AppSettings s;  // Volume 8, DVDChapter 2
+        choice.audio_sample = 1;  // differs from the 0 stored below
+        AppSettings s;            // DVDChapter 2
+        s.Volume = 12;
         // The positions are video codec, audio codec, sample rate, volume and chapter, in that
         // order.
-        StoreAdvanced(Profile(c.shortname), {1, 2, 1, 3, 4}, choice, s);
-        EXPECT_EQ(choice.video_codec, 1) << c.shortname;
-        EXPECT_EQ(choice.audio_codec, 2) << c.shortname;
-        EXPECT_EQ(choice.audio_sample, 1) << c.shortname;
-        EXPECT_EQ(s.Volume, c.volume) << c.shortname;
-        EXPECT_EQ(s.DVDChapter, c.chapter) << c.shortname;
+        StoreAdvanced(Profile(c.shortname), {1, 2, 0, 3, 4}, choice, s);
+        ExpectStored(choice, s, {1, 2, 0, c.volume, c.chapter}, c.shortname);
     }
 }
 
@@ -98,9 +111,24 @@
     // 0 is a real selection and replaces the stored 1, while -1 keeps even values that fit no
     // list, such as 9.
     StoreAdvanced(Profile("disc-dvdimg"), {-1, 0, -1, -1, -1}, choice, s);
-    EXPECT_EQ(choice.video_codec, 9);
-    EXPECT_EQ(choice.audio_codec, 0);
-    EXPECT_EQ(choice.audio_sample, 7);
-    EXPECT_EQ(s.Volume, 30);
-    EXPECT_EQ(s.DVDChapter, 11);
+    ExpectStored(choice, s, {9, 0, 7, 30, 11}, "disc-dvdimg");
 }
+
+TEST(AdvancedChoices, OkWithoutAChangeLeavesTheStoredValues) {
+    // The first set lies inside the lists, the second outside them.
+    const AdvancedPositions sets[] = {{1, 2, 0, 12, 4}, {9, 3, 7, 30, 11}};
+    for (const char* shortname : {"generic-avi", "generic-original", "disc-dvdimg"}) {
+        const ProfileRecord p = Profile(shortname);
+        for (const AdvancedPositions& stored : sets) {
+            ProfileChoice choice;
+            choice.video_codec = stored.videoCodec;
+            choice.audio_codec = stored.audioCodec;
+            choice.audio_sample = stored.audioSample;
+            AppSettings s;
+            s.Volume = stored.volume;
+            s.DVDChapter = stored.chapter;
+            StoreAdvanced(p, OpeningPositions(p, choice, s), choice, s);
+            ExpectStored(choice, s, stored, shortname);
+        }
+    }
+}
